The tests of `Thread_team` try teams of several threads, but not the smallest useful one, where the calling thread is alone. Please cover that case: the caller does every part once under the number 0, an exception reaches it and keeps further parts from beginning, and the next piece of work is still done. Such a team has no helpers that could hide a mistake.

`Thread_team` counts the calling thread among its `threads()`, so `Thread_team{1}` is a legitimate team that consists of the caller alone. `does_every_part_once` builds a `team{4}` and `throws_the_first_exception_and_goes_on_with_the_next_work` builds a `team{3}`, so neither of them reaches this case. It is a natural boundary, because a machine with one core probably leads to exactly such a team. It is also the case in which the implementation has nobody to wake or wait for, and may well take a shorter path.

The header makes promises that become exact with one thread. The caller has the number 0, every part below `parts` is done once, and an exception keeps further parts from beginning. With several threads the last promise is hard to pin down, since other threads may already have begun parts when one of them throws. With one thread there is no such overlap, so the number of parts begun has a single right value. That is why I prefer separate tests over running the tests for larger teams with one more team size: the separate ones can ask for stricter results and use plain `int` counters.

The first test runs works of 0 to 19 parts. In each part it checks that `thread` is 0 and that `std::this_thread::get_id()` equals the id taken before the work. Afterwards it compares the counts with a vector of ones. For `parts` equal to 3 it expects `{1, 1, 1}`, and for 0 it expects an empty vector, which also covers the work with nothing to do. The thread id matters because the number alone would not reveal a helper that wrongly calls itself 0. It needs `<thread>`, which I include directly instead of relying on the team's header.

The second test gives five parts to the team and throws in the part that is begun as number `last`, for `last` from 1 to 5. Counting the parts begun, rather than looking at `part`, avoids assuming an order that the header does not promise. With `last` equal to 2, `begun` has to be 2; a team that stored the exception and carried on would reach 5 and still satisfy `EXPECT_THROW`. At present no check for a team of one would notice that difference. With `last` equal to 5 there is no part left to hold back, so that round only shows that an exception from the final part is not lost.

After each exception the same team gets five more parts, and `done` has to be 5. This catches a stored exception or a stop mark that survives into the next work. I leave out a team of zero threads, because the header says that the calling thread is included in the count and gives zero no meaning. Nothing in the team itself has to change, as these expectations follow from its documented behaviour.

@@ -11,12 +11,27 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace client_test {
 namespace {
 
 using veldrane_mrv::polarization::Thread_team;
+
+TEST(Thread_team, of_one_thread_does_every_part_in_the_caller) {
+    Thread_team team{1};
+    std::thread::id const caller = std::this_thread::get_id();
+    for (std::size_t parts = 0; parts < 20; ++parts) {
+        std::vector<int> times(parts);
+        team.run(parts, [&](std::size_t part, unsigned thread) {
+            EXPECT_EQ(thread, 0U);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++times[part];
+        });
+        EXPECT_EQ(times, std::vector<int>(parts, 1));
+    }
+}
 
 TEST(Thread_team, does_every_part_once) {
     Thread_team team{4};
@@ -63,6 +78,26 @@
     EXPECT_EQ(parts, 9);
 }
 
+// Alone, the caller has no other thread that may have begun a part meanwhile: the count is exact.
+TEST(Thread_team, of_one_thread_begins_no_part_after_an_exception) {
+    Thread_team team{1};
+    for (int last = 1; last <= 5; ++last) {
+        int begun = 0;
+        EXPECT_THROW(
+            team.run(5,
+                     [&](std::size_t, unsigned) {
+                         if (++begun == last) {
+                             throw std::runtime_error("of the only thread");
+                         }
+                     }),
+            std::runtime_error);
+        EXPECT_EQ(begun, last);
+        int done = 0;
+        team.run(5, [&](std::size_t, unsigned) { ++done; });
+        EXPECT_EQ(done, 5);
+    }
+}
+
 TEST(Thread_team, throws_the_first_exception_and_goes_on_with_the_next_work) {
     Thread_team team{3};
     for (unsigned thrower = 0; thrower < 3; ++thrower) {
